Every test on the WebClient fixture pays for its own certificate authority and its own TLS web server, although most of them only need some trusted server to fetch from. That start-up work is repeated each time and slows down a suite that people run often. When the tests run in one process, the setup should be paid once for the group. Each test must still pass alone and in any order, and no existing check may be dropped or loosened. The suite should also confirm that the server still answers a trusting client after refused certificates.

The expensive part of this suite is the fixture, not the fetches. WebClient holds a TestCa and a LocalWebServer as plain members, and GoogleTest constructs a new fixture object for each test. The TestCa constructor runs the openssl command three times: once for the authority, once for the server's signing request and once to sign it. The LocalWebServer constructor then starts a Python process and blocks until that process prints its port. All of this happens before the first line of any test body.

Hardly any test needs that freshness. A test such as CertificatesAreAlwaysVerified puts its file on the server and then fetches it, and it changes trust through PLENKO_TEST_CA_FILE instead of changing the server. What has to be fresh for each test is the environment variable, which costs almost nothing to set. So I keep the ScopedEnv named trust as a normal member and let the authority and the server live for the whole suite.

The authority and the server belong together, because the server is given a pointer to the TestCa and uses its certificate. I put them in a small struct, TlsServer, with ca declared before server. The existing ordering rule therefore still holds: the server is started after the authority exists and is destroyed before it. The fixture then exposes ca and server as const references, so the test bodies keep the names they use today. The LocalWebServer members that tests call, including put and requests, are const, so const references are enough.

The obvious GoogleTest tool is SetUpTestSuite, but I prefer to create the pair on first use from the fixture's own member initialisers. Both constructors can throw, for example when openssl fails. Today that exception leaves the fixture constructor and GoogleTest reports it as a failure of the test concerned. If SetUpTestSuite threw, some GoogleTest versions would probably still run the tests, and they would dereference an empty pointer. With creation on first use, shared_ stays empty after a failure, the current test fails with the real message, and the next test tries again.

TearDownTestSuite resets the pointer. This ends the server process and removes the temporary folders as soon as the last WebClient test is done, instead of at process exit. It also means that a repeated run with --gtest_repeat starts each round with a new authority, a new server and an empty request log.

Sharing the server makes its request log shared as well, and RedirectsStayOnTheWeb reads that log. At present it counts the entries equal to "/target.txt" in the whole log and expects 1, which is only safe because the log belongs to this test. I count before the fetches and again after them, and compare the difference with 1. On a new server the count goes from 0 to 1, so both forms pass. If another test had already fetched that path once, the count would go from 1 to 2: the present expression would see 2 and fail, while the difference is still 1. A refused redirect that reached the target would still raise the difference to 2, so the check loses no strength.

ASlowServerRunsIntoTheTimeLimit is the one test that should not use the shared server. It asks twice for "/slow/20" and abandons both requests, the first after about five seconds and the second after half a second. Whether the web server script handles requests in parallel still has to be checked. If it answers one at a time, it could stay busy with an abandoned page for many seconds, and a following get_text with its five-second limit would fail for no reason of its own. Under test shuffling, that following test could be any of them.

That test therefore starts a LocalWebServer of its own, signed by the shared authority. It needs no further openssl runs, and the trust variable already names the right certificate. The server is killed when the test ends, so nothing waits for the twenty seconds. I construct it before started is taken, so that the start of the interpreter does not count towards the fifteen-second bound, just as the fixture's construction does not count towards it today.

The certificate test also needs some thought, because it makes clients reject the server's handshake twice. With a shared server, later tests depend on the server surviving that. I add a last fetch after both inner scopes have closed: by then ScopedEnv has restored the right authority, and get_text has to return "hello\n". The check also strengthens the refusals themselves. At present, the second block would pass even if the server had stopped answering after the first, because it only expects that get_text returns nothing.

The served folder is shared too, but this causes little trouble. The put function opens its file with "wb", so it replaces whatever was there, and the tests within one process run one after another. A test that puts its file before fetching it sees its own bytes, whatever ran earlier. I state this expectation in the file's header comment, so that whoever writes the next test does not assume an empty server.

The gain depends on how the tests are launched. If the build registers each case as a separate process, every process still makes its own authority and server, and the slow test then starts one more server than it does now. That has to be checked in the build files. In a single process, the authority is made once for the group, and only two web servers are started instead of one per test.

I considered sharing only the authority and keeping one server per test. That would avoid the question of the log, but it would still start an interpreter for each case. I also leave the time limits alone: the five-second wait in the slow test is the behaviour being verified, so shortening it would weaken the check. What remains to confirm is that the fixture's tests pass in the usual order, shuffled, and one at a time through a filter.

@@ -4,10 +4,15 @@
  * answers. The client trusts the server through a test authority named in PLENKO_TEST_CA_FILE, so
  * a test breaks the trust by changing that variable. Where the reason for a refusal matters, a
  * part of the error text is checked.
+ *
+ * The WebClient tests share one authority and one server, because making them takes far longer than
+ * most of the fetches. A test therefore puts the files it asks for itself, expects requests of other
+ * tests in the server's log, and starts a server of its own if it would leave this one busy.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "support/local_servers.hpp"
 #include "update.hpp"
@@ -24,13 +29,34 @@
 // one byte more.
 constexpr std::size_t kTextLimit = 10u * 1024 * 1024;
 
+// An authority and a server with a certificate from it.
+struct TlsServer {
+  // Declared first because server is given a pointer to it. Members are destroyed in reverse, so it
+  // also goes last.
+  TestCa ca;
+  LocalWebServer server{&ca};
+};
+
 class WebClient : public ::testing::Test {
  protected:
-  // Declared first because server is given a pointer to it and trust takes its certificate path.
-  // Members are destroyed in reverse, so it also goes last.
-  TestCa ca;
-  LocalWebServer server{&ca};
+  // Ends the server with the last test of the suite; a repeated run starts with a new one.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  // The same objects in every test, hence const.
+  const TestCa& ca = shared().ca;
+  const LocalWebServer& server = shared().server;
+  // Set anew for each test, so a test that changes the trust cannot affect the next one.
   ScopedEnv trust{"PLENKO_TEST_CA_FILE", ca.ca_cert().string()};
+
+ private:
+  // Made by the first test that needs it. When that throws, the test fails with the reason and the
+  // next one tries again.
+  static const TlsServer& shared() {
+    if (!shared_) shared_ = std::make_unique<TlsServer>();
+    return *shared_;
+  }
+
+  static inline std::unique_ptr<TlsServer> shared_;
 };
 
 TEST_F(WebClient, FetchesOverVerifiedTls) {
@@ -56,6 +82,9 @@
     ScopedEnv wrong("PLENKO_TEST_CA_FILE", other.ca_cert().string());
     EXPECT_FALSE(update::get_text(server.url("/hello.txt")));
   }
+  // With the right authority back, the same server answers: the refusals were about trust alone, and
+  // they leave the server usable for the tests that follow.
+  EXPECT_EQ(update::get_text(server.url("/hello.txt")), "hello\n");
 }
 
 TEST_F(WebClient, ErrorStatusesFail) {
@@ -87,15 +116,20 @@
 TEST_F(WebClient, RedirectsStayOnTheWeb) {
   server.put("/target.txt", "arrived");
   auto to = [&](const std::string& where) { return server.url("/redirect?to=" + where); };
+  // The log covers the whole life of the shared server, so only what this test adds is counted.
+  auto arrivals = [&] {
+    auto requests = server.requests();
+    return std::count(requests.begin(), requests.end(), "/target.txt");
+  };
+  const auto before = arrivals();
   EXPECT_EQ(update::get_text(to(server.url("/target.txt"))), "arrived");
   for (const char* elsewhere : {"ftp://127.0.0.1/target.txt", "file:///etc/hostname",
                                 "smtp://127.0.0.1/", "gopher://127.0.0.1/"}) {
     auto got = update::get_bytes(to(elsewhere));
     EXPECT_FALSE(got) << elsewhere;
   }
-  auto requests = server.requests();
   // The single request comes from the allowed redirect; the refused ones add none.
-  EXPECT_EQ(std::count(requests.begin(), requests.end(), "/target.txt"), 1);
+  EXPECT_EQ(arrivals() - before, 1);
 }
 
 TEST_F(WebClient, OtherSchemesAreNeverFetched) {
@@ -113,14 +147,17 @@
 }
 
 TEST_F(WebClient, ASlowServerRunsIntoTheTimeLimit) {
+  // A server of its own, since the abandoned requests may keep it busy for the rest of their twenty
+  // seconds. It is up before the clock starts and is killed when the test ends.
+  LocalWebServer slow(&ca);
   auto started = std::chrono::steady_clock::now();
-  EXPECT_FALSE(update::get_text(server.url("/slow/20")));
+  EXPECT_FALSE(update::get_text(slow.url("/slow/20")));
   // The five-second limit, with room for a loaded machine; far from the server's twenty.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(15));
 
   // The same slow page under a limit given by the caller, half a second, which the error must
   // report as a timeout.
-  auto got = web_client::get(server.url("/slow/20"), {std::chrono::milliseconds(500), 100});
+  auto got = web_client::get(slow.url("/slow/20"), {std::chrono::milliseconds(500), 100});
   ASSERT_FALSE(got);
   EXPECT_NE(got.error().find("timed out"), std::string::npos) << got.error();
 }
